When a window of the watched width is destroyed or hidden before it shows anything, `FirstFrameWatch` stays tied to it. A later window of that width is then missed, and `first_frame` waits out its limit. A hidden window's old place can even yield somebody else's pixels. The watch should move on to the next window of that width that is really visible, and report a frame only if its window is still visible after the read. `ms_after_map` should count from that window's own mapping where the root hears it. `why()` should say when a window went away undrawn.

The watching thread in `watch()` has two phases, and the local variable `client` decides between them. While `client` is 0, the thread reads `MapNotify` events and calls `find_client` on the windows it hears of. Once `client` is set, it reads the screen where that window lies until something differs from the baseline in `screen`. Nothing ever sets `client` back to 0, so the first match is final.

That is wrong when the first match does not survive. If the window is destroyed, `XGetWindowAttributes` returns 0 and the loop runs `continue`. That `continue` comes before the 1 ms sleep, so the thread repeats the failing request as fast as the server answers until `stop` is set. The comment further down says that reading should not starve the application, and this path does not respect that. The `MapNotify` of a replacement window meanwhile sits unread in the queue.

An unmapped window is a quieter version of the same fault. `XGetWindowAttributes` still succeeds for it and still gives a width and height, so the thread keeps reading a rectangle of the root window in which the window no longer appears. Anything else drawn there differs from `screen` and is published as the first frame of a window that never showed one.

Take a screen 1280 wide and 800 high and a watch for width 900. Window A, 900 by 600 at (100, 50), is mapped and then destroyed undrawn 5 ms later. Window B, with the same size and place, is mapped 40 ms after that and draws normally. Under the present lines `client` stays A, every attribute request fails, and `first_frame` returns nothing after its whole limit. `why()` then says that the window came on screen but never showed anything but what lay under it, which points the reader at a drawing problem.

Under the new lines the first failed request for A calls `lose()`, which sets `client` to 0 and records that a window of that width went away before it showed anything. B's `MapNotify` makes it a candidate, `find()` picks it, and its first differing image is published. If A is only unmapped and a menu opens at (100, 50), the present lines publish the menu, while the new lines see that `map_state` is not `IsViewable` and let A go. The end-to-end tests wait up to 60 seconds for a first frame and print `why()` on failure, so both the wait and the text matter to them.

To be able to move on, the thread has to know which windows are still worth looking into. Today `frames` collects only the windows that did not match at once, and it never drops any. I replace it with `candidates`, which holds every window mapped on the root since the watch began that is still mapped there. A window enters on `MapNotify` and leaves on `UnmapNotify`. The X server unmaps a mapped window before it destroys or reparents it, so `UnmapNotify` covers those two cases as well and `DestroyNotify` needs no handling of its own.

Matched windows have to stay in the list too, because of window managers. The client inside a frame can be unmapped and mapped again without the root hearing of either. If its frame is still a candidate, `find()` looks into it again on each pass and finds the client when it comes back. Under the present lines a window that matched straight from its event is not remembered at all, so simply resetting `client` would not be enough.

The test for "gone" and the test for "found" must agree. `find_client` accepts any window whose `map_state` is not `IsUnmapped`, which includes `IsUnviewable`, a mapped window inside an unmapped one. If the watch let go of unviewable windows while `find_client` still accepted them, it could pick up and lose the same window on every pass. So both branches of `find_client` now ask for `IsViewable`. This also fits the purpose better, since an unviewable window has nothing on the screen to read.

There is a gap between looking at the window and reading the root window. If the window is unmapped in that gap, the server exposes what lay beneath, and the application underneath may not have repainted yet. That patch differs from `screen` and would pass for a first frame. For this reason I check `on_screen` once more after an image differs, and treat the window as lost if it has gone. The price is that a window which really showed something and vanished within that short moment is not reported. I accept that, because the image cannot be attributed safely.

I considered taking a new baseline after each loss, since the area under a lost window may still be repainting when the next one arrives. `settled_image` needs at least two waits of 150 ms, and the next window could come and draw in that time, which would put its own first frame into the baseline. Keeping the baseline taken at the start is the smaller risk. Grabbing the server around each read would close the gap too, but it would stall the very application whose start is being measured.

The time needs some care once a second window is possible. Today `mapped_at` is taken when `find_client` succeeds. If B were mapped while A was still being followed, that rule would count B's time only from the loss of A and understate it. Events are therefore taken in on every pass, also while a client is followed, and each candidate carries the time at which its `MapNotify` was read. A client inside a frame has no such event on the root, so it still counts from the moment it is found.

For a single window mapped directly on the root, this starts the clock slightly earlier than now, by about the requests that `find_client` makes. A window that is mapped narrower and then widened to the wanted width counts from its mapping and not from the resize, which is what the name `ms_after_map` says. I compute the value before the second visibility check, so that the extra request does not inflate it.

Threading stays simple. `client`, `mapped_at` and `candidates` become members so that the helper functions can share them, but only the watching thread uses them. `why` is read from outside, so `find()` and `lose()` both write it under `mutex`. When a second window is found, `find()` puts back the message about a window that never showed anything, so the text always describes the latest window. When no window of that width ever matches, the initial text remains.

A test should map a window of the watched width with no background, destroy it undrawn, then map and draw another, and expect the second window's pixels well inside the limit. A variant should unmap the first window instead of destroying it and draw something else at its place, expecting no frame. A third should destroy the only window and check that `why()` says it went away. The existing cases with a single window, framed or bare, should go on finding that window.

@@ -38,15 +38,38 @@
   return out;
 }
 
+// Whether an image read with its corner at (x0, y0) of the screen shows anything but what
+// `screen` has there.
+bool differs_from_screen(const Image& image, const Image& screen, int x0, int y0) {
+  for (int j = 0; j < image.height; ++j)
+    for (int i = 0; i < image.width; ++i)
+      if (image.pixels[std::size_t(j) * image.width + i] !=
+          screen.pixels[std::size_t(y0 + j) * screen.width + std::size_t(x0 + i)])
+        return true;
+  return false;
+}
+
+// Whether a window still exists and is viewable: mapped, as is every window that holds it.
+bool on_screen(Display* dpy, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+}
+
+// A window mapped on the root: the one looked for, or one that may hold it.
+struct Candidate {
+  Window window = 0;
+  SteadyClock::time_point mapped_at;
+};
+
 // The window itself or a descendant (a window manager's frame holds the client) that is
-// `width` wide and mapped; with `frame_slack`, the window manager's frame of one: the window
-// mapped on the root, `width` to `width` + `frame_slack` wide.
+// `width` wide and viewable; with `frame_slack`, the window manager's frame of one: the
+// window viewable on the root, `width` to `width` + `frame_slack` wide.
 Window find_client(Display* dpy, Window w, int width, int frame_slack = 0, int depth = 0) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(dpy, w, &a)) return 0;
   if (frame_slack > 0)
-    return a.width >= width && a.width <= width + frame_slack && a.map_state != IsUnmapped ? w : 0;
-  if (a.width == width && a.map_state != IsUnmapped) return w;
+    return a.width >= width && a.width <= width + frame_slack && a.map_state == IsViewable ? w : 0;
+  if (a.width == width && a.map_state == IsViewable) return w;
   if (depth >= 3) return 0;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
@@ -114,6 +137,13 @@
   int width = 0;
   int frame_slack = 0;
   Image screen;
+  // The watching thread's own: the windows now mapped on the root that came since the watch
+  // began, and the one it follows (0: none yet, or the last one went away). A window manager
+  // maps its frame first and the client it reparented into it after (a map the root does not
+  // hear of): a candidate is looked into for as long as it is mapped.
+  std::vector<Candidate> candidates;
+  Window client = 0;
+  SteadyClock::time_point mapped_at;
   std::thread thread;
   std::atomic<bool> stop{false};
   std::mutex mutex;
@@ -122,58 +152,79 @@
   int frame_x = 0, frame_y = 0;  // where on the screen the frame was read
   std::string why = "no window of that width came on screen";
 
+  // Takes in the windows that came and went on the root. A mapped window is unmapped before it
+  // is destroyed or reparented: its unmap tells of these too.
+  void take_events() {
+    while (XPending(dpy) > 0) {
+      XEvent ev;
+      XNextEvent(dpy, &ev);
+      if (ev.type == MapNotify) {
+        candidates.push_back({ev.xmap.window, SteadyClock::now()});
+      } else if (ev.type == UnmapNotify) {
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [&](const Candidate& c) { return c.window == ev.xunmap.window; }),
+                         candidates.end());
+      }
+    }
+  }
+
+  // Looks for the window to follow among the candidates, the first mapped first.
+  bool find() {
+    for (const Candidate& c : candidates) {
+      client = find_client(dpy, c.window, width, frame_slack);
+      if (!client) continue;
+      // The map of a client inside a frame is not heard: it counts from here.
+      mapped_at = client == c.window ? c.mapped_at : SteadyClock::now();
+      std::lock_guard lock(mutex);
+      why = "the window came on screen but never showed anything but what lay under it";
+      return true;
+    }
+    return false;
+  }
+
+  // The window followed was destroyed or hidden with no frame of it read: on to the next one.
+  void lose() {
+    client = 0;
+    std::lock_guard lock(mutex);
+    why = "a window of that width came on screen but went away before it showed anything";
+  }
+
   void watch() {
-    Window client = 0;
-    // Windows mapped on the root that may hold the client: a window manager maps its frame
-    // first and the client it reparented into it after (a map the root does not hear of).
-    std::vector<Window> frames;
-    SteadyClock::time_point mapped_at;
     while (!stop) {
       if (!client) {
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-        if (XPending(dpy) == 0) ::poll(&p, 1, frames.empty() ? 20 : 1);
-        while (!client && XPending(dpy) > 0) {
-          XEvent ev;
-          XNextEvent(dpy, &ev);
-          if (ev.type != MapNotify) continue;
-          client = find_client(dpy, ev.xmap.window, width, frame_slack);
-          if (!client) frames.push_back(ev.xmap.window);
-        }
-        for (std::size_t i = 0; !client && i < frames.size(); ++i)
-          client = find_client(dpy, frames[i], width, frame_slack);
-        if (client) {
-          mapped_at = SteadyClock::now();
-          std::lock_guard lock(mutex);
-          why = "the window came on screen but never showed anything but what lay under it";
-        }
-        continue;
-      }
+        if (XPending(dpy) == 0) ::poll(&p, 1, candidates.empty() ? 20 : 1);
+      }
+      take_events();
+      if (!client && !find()) continue;
       XWindowAttributes a;
       int x = 0, y = 0;
       Window child = 0;
-      if (!XGetWindowAttributes(dpy, client, &a) ||
-          !XTranslateCoordinates(dpy, client, DefaultRootWindow(dpy), 0, 0, &x, &y, &child))
+      if (!XGetWindowAttributes(dpy, client, &a) || a.map_state != IsViewable ||
+          !XTranslateCoordinates(dpy, client, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) {
+        lose();
         continue;
+      }
       // Read about every 2 ms: well within a frame, without starving the application. What the
       // screen shows where the window is: the window's own contents are undefined where it is
       // not seen (covered, or shaped out).
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-      const int width = std::min(x + a.width, screen.width) - x0, height = std::min(y + a.height, screen.height) - y0;
-      if (width <= 0 || height <= 0) continue;
-      auto image = read_image(dpy, DefaultRootWindow(dpy), x0, y0, width, height);
-      if (!image) continue;
-      bool differs = false;
-      for (int j = 0; j < height && !differs; ++j)
-        for (int i = 0; i < width && !differs; ++i)
-          differs = image->pixels[std::size_t(j) * width + i] !=
-                    screen.pixels[std::size_t(y0 + j) * screen.width + std::size_t(x0 + i)];
-      if (!differs) continue;
+      const int w = std::min(x + a.width, screen.width) - x0, h = std::min(y + a.height, screen.height) - y0;
+      if (w <= 0 || h <= 0) continue;
+      auto image = read_image(dpy, DefaultRootWindow(dpy), x0, y0, w, h);
+      if (!image || !differs_from_screen(*image, screen, x0, y0)) continue;
+      const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - mapped_at).count();
+      // Gone by now, it may have been gone when the screen was read: what differs may then be
+      // what lay under it, not painted again yet.
+      if (!on_screen(dpy, client)) {
+        lose();
+        continue;
+      }
       std::lock_guard lock(mutex);
       frame_x = x0;
       frame_y = y0;
-      frame = WindowFrame{image->width, image->height, std::move(image->pixels),
-                          std::chrono::duration<double, std::milli>(SteadyClock::now() - mapped_at).count()};
+      frame = WindowFrame{image->width, image->height, std::move(image->pixels), ms};
       changed.notify_all();
       return;
     }
